The plot of each day's cost gives the player nothing to judge its bars by. To tell whether a day was dear or cheap, he must divide the total by the days himself. Show the game's mean cost a day on that plot, named in the legend and with its value on hover.

The lower plot of the cost chart draws `analise.CustoDia` as bars through `BarrasDias` and sets its left axis from zero to the largest bar plus 15 percent. Nothing there says what a typical day costs. The analysis already has the two figures needed, `Resumo.Custo` and `Resumo.Dias`, so this is only a matter of drawing them. In a game of 81 days that cost 16,200.00, the player sees bars of various heights and must work out 200.00 a day himself. With the change, a dashed line crosses the plot at 200, and its tip reads "Mean cost of the game: 200.00 a day".

I divide the summary's cost by its days rather than averaging `CustoDia`. When `analise.Passo` is above 1, each point is already a mean over several days, and the last point may well cover fewer days than the others, so a plain average of the points could be slightly off. In such a game the bars are labelled "cost of a day, mean", so the line's legend entry says "game's mean cost a day" to keep the two apart.

I use a `QCPItemStraightLine`, the same kind of item that marks the day a practice game parts from its original, with the x positions given as ratios of the axis rectangle. A graph from `LinhaDias` would stop at the game's last day, while the plot can extend further when the original game lasted longer. An item has no legend entry of its own, so `EntradaLegenda` supplies one, which also identifies the line on a printed page where there is no hover. The pen takes `paleta.Texto`, because the bars are in `Amarelo` and the lines of a practice game's original are in `Prata`.

With no day played, `Resumo.Dias` is 0, and the helper returns before dividing, so neither a line nor a legend entry appears. The axis range needs no change, because a mean cannot exceed the tallest bar. After one day the line lies along the top of the single bar, which is correct. A test should pin down the line's height and tip for a game with known totals, the legend entry, and the absence of both for a game with no days.

@@ -52,6 +52,29 @@
     return linha;
 }
 
+// The game's mean cost a day, dashed across the plot of the day's cost: what
+// its bars are read against. Nothing before a day is played.
+void DesenhaMedia(QCustomPlot& grafico, QCPAxisRect& dia, const TAnaliseJogo& analise,
+                  const TPaletaGrafico& paleta) {
+    if (analise.Resumo.Dias <= 0) {
+        return;
+    }
+    const double valor = analise.Resumo.Custo / analise.Resumo.Dias;
+    const QPen caneta(paleta.Texto, 1, Qt::DashLine);
+    auto* media = new QCPItemStraightLine(&grafico);
+    media->setClipAxisRect(&dia);
+    for (QCPItemPosition* p : {media->point1, media->point2}) {
+        p->setAxes(dia.axis(QCPAxis::atBottom), dia.axis(QCPAxis::atLeft));
+        p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        p->setAxisRect(&dia);
+    }
+    media->point1->setCoords(0.0, valor);
+    media->point2->setCoords(1.0, valor);
+    media->setPen(caneta);
+    PoeDica(*media, QStringLiteral("Mean cost of the game: %1 a day").arg(TextoDinheiro(valor)));
+    EntradaLegenda(grafico, QStringLiteral("game's mean cost a day"), caneta);
+}
+
 } // namespace
 
 void MontaGraficoCusto(QCustomPlot& grafico, const TAnaliseJogo& analise,
@@ -89,6 +112,7 @@
     BarrasDias(*dia, analise, analise.CustoDia,
                analise.Passo > 1 ? QStringLiteral("cost of a day, mean") : QStringLiteral("cost of the day"),
                paleta.Amarelo, 2);
+    DesenhaMedia(grafico, *dia, analise, paleta);
     const double topo = analise.CustoDia.isEmpty() ? 100.0 : MaiorValor(analise.CustoDia, 1.0);
     dia->axis(QCPAxis::atLeft)->setRange(0.0, topo * 1.15);
     dia->axis(QCPAxis::atLeft)->ticker()->setTickCount(3);
